The grid lets a user select a range of bytes, but Ctrl+C puts only the current cell on the clipboard, so moving a few lines of an image into a bug report or another tool means copying byte by byte. Ctrl+C should copy all selected cells as text, one line per grid row, with the columns aligned. Ctrl+Shift+C should copy the same cells with the column captions above and each row's address in front. A right-click menu should offer both as Copy and Copy with Addresses, greyed while nothing is selected. Without a selection, Ctrl+C keeps copying the current cell.

In `keyPressEvent` the switch handles the scrolling keys, and everything else falls into `default`, which hands the event to `QTableView::keyPressEvent` and returns. Ctrl+C takes that route. Qt's item view answers it by reading the display text of the current index and placing that one string on the clipboard. The view never asks the selection model what is selected.

The constructor does not choose a selection mode next to the other setters, so the view probably runs with Qt's default for tables, `ExtendedSelection`. A user can therefore drag over a block of bytes, see it highlighted, press Ctrl+C and get a single byte. For a hex grid that is a real gap, because the bytes are what people want to take out of it.

The text has to come from the selection and the model together. `GridText` already gives the text of a cell in grid coordinates, where row 0 is the header row and column 0 is the address column. A model index at row r and column c is therefore grid row r + 1 and grid column c + 1. Using `GridText` for captions, addresses and bytes alike keeps the copied text in step with the grid's own texts, and I don't need to format any number here.

I walk the ranges of the `QItemSelection` instead of calling `selectedIndexes()`. Ctrl+A on a 2 MB image selects 131072 rows of 16 cells, and `selectedIndexes()` would build a list of about two million indexes before I had written a character. As ranges, the same selection is normally a single rectangle. I first compute the bounds over the ranges, then for each row mark the columns that some range covers.

A selection doesn't have to be a rectangle, since Ctrl+click can pick scattered cells. Restricting the view to contiguous selections would make the copy simpler, but it would take away something the user can do now, so I handle the general case. Rows that no range touches are skipped. Inside a touched row, an unselected cell between the outer bounds leaves two blanks, and so does an empty cell, so each byte stays in its own column. Trailing blanks are trimmed.

Take a row with address 1D000000 whose first four bytes are 0F, 80, 1A and 3C, with those four selected and the current cell on the last one. Today Ctrl+C gives "3C". With the new code it gives "0F 80 1A 3C". If only the third and fourth bytes are selected, the result is "1A 3C" without leading blanks, because the line starts at the leftmost selected column. One selected byte still gives just that byte, because lines are joined with a newline and none is appended at the end.

Bytes alone do not say where they come from, so there is a second form with addresses. The address in column 0 belongs to the first column of the line, so a selection that begins at column 5 would be misleading with only that address in front. That is why this form also starts with the caption row. For the four bytes above, it gives "Address   0  1  2  3" and then "1D000000  0F 80 1A 3C" on the next line. The address is padded to eight characters and followed by two blanks, which puts each caption above the first digit of its byte.

The model puts an empty row between memory blocks. When a selection spans two blocks, that row becomes an empty line in both forms, because its address and bytes are probably all empty strings and the trimming leaves nothing. I keep it on purpose, since it shows in the pasted text that the addresses jump there.

The keys belong in the `default` branch, before the call to the base class. None of the scrolling keys is a copy key, so their behaviour does not change. I could give the menu's `QAction` objects real shortcuts instead, but if the main window has its own copy action, the two would become ambiguous and neither might fire. Handling the key press here keeps Ctrl+C on the path it takes today. The menu entries therefore only display the key after a tab character.

If nothing is selected, the copy helper reports false without touching the clipboard, and the event goes on to `QTableView::keyPressEvent`. Ctrl+C then copies the current cell as it does now, which matters when the cursor has moved without selecting. Ctrl+Shift+C also falls through to the base class in that case. The comment above `keyPressEvent` speaks only of scrolling, so I extend it to cover the copy keys.

For the menu, `ActionsContextMenu` is enough: the view shows its own actions on a right-click and needs no new event handler. Qt keeps the selection when the click lands on a selected cell. One consequence is that right-clicks no longer travel up to the parent window. If the frame offers a menu of its own over the grid, that has to be checked, though I think it is unlikely.

Both entries start disabled and follow the `selectionChanged` signal. There is a trap in `OnUpdate`: `SetImage` probably resets the model, and Qt's selection model clears itself on a reset with its signals blocked. The entries would then stay enabled over a fresh grid with nothing selected. Calling `clearSelection()` before `SetImage` sends the signal. The order is safe because the application calls `OnUpdate(nullptr)` before it changes the image, so the old image is still intact at that moment.

The copy helpers need nothing from the class beyond its public side, namely `Model()` and `selectionModel()`. I make them free functions in an unnamed namespace, so the class declaration stays as it is. The helpers and the menu need `QClipboard`, `QGuiApplication`, `QAction` and `QItemSelectionModel`, plus the standard `<algorithm>` and `<vector>`, which I include explicitly.

A test can load a small image, select through `selectionModel()`, send the keys with `QTest::keyClick` and read the clipboard. It should pin down a rectangle over two rows, a single byte, two separate cells in one row with seven blanks between columns 2 and 5, a selection across the gap between blocks, and the form with addresses starting at a column other than 0. It should also check that Ctrl+C without a selection still gives the current cell, and that both menu actions are disabled again after `OnUpdate`.

@@ -1,11 +1,80 @@
 #include "ui/app/QuorvelView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of copied text: the cells of grid row nGridRow from byte column
+// nLeft on. Every cell takes two characters, so the lines stay aligned; a cell
+// not marked in columns leaves blanks. Trailing blanks are cut.
+QString LineText(const CHexGridModel& model, int nGridRow, const std::vector<bool>& columns,
+                 int nLeft, bool bAddress) {
+    QString strLine;
+    if (bAddress)
+        strLine = model.GridText(nGridRow, 0).leftJustified(8) + QStringLiteral("  ");
+    for (int nColumn = nLeft; nColumn < static_cast<int>(columns.size()); ++nColumn) {
+        if (nColumn > nLeft)
+            strLine += QLatin1Char(' ');
+        // Grid column 0 is the address column.
+        const QString strCell =
+            columns[nColumn] ? model.GridText(nGridRow, nColumn + 1) : QString();
+        strLine += strCell.leftJustified(2);
+    }
+    while (strLine.endsWith(QLatin1Char(' ')))
+        strLine.chop(1);
+    return strLine;
+}
+
+// Puts the selected cells on the clipboard, one line per row that holds any;
+// with bAddresses under the column captions and behind their addresses. False
+// when nothing is selected: the clipboard then stays as it is.
+bool CopySelection(const CQuorvelView& view, bool bAddresses) {
+    // Ranges, not indexes: a whole image selected is one range.
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    int nTop = selection.first().top();
+    int nBottom = selection.first().bottom();
+    int nLeft = selection.first().left();
+    int nRight = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        nTop = std::min(nTop, range.top());
+        nBottom = std::max(nBottom, range.bottom());
+        nLeft = std::min(nLeft, range.left());
+        nRight = std::max(nRight, range.right());
+    }
+    QStringList lines;
+    if (bAddresses)
+        lines += LineText(view.Model(), 0, std::vector<bool>(nRight + 1, true), nLeft, true);
+    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+        std::vector<bool> columns(nRight + 1, false);
+        bool bAny = false;
+        for (const QItemSelectionRange& range : selection) {
+            if (nRow < range.top() || nRow > range.bottom())
+                continue;
+            std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+            bAny = true;
+        }
+        if (bAny) // grid row 0 is the header row
+            lines += LineText(view.Model(), nRow + 1, columns, nLeft, bAddresses);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 CQuorvelView::CQuorvelView(QWidget* pParent) : QTableView(pParent) {
     setModel(&m_model);
@@ -13,6 +82,7 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerItem);
     setEditTriggers(NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setCornerButtonEnabled(false);
     // Fixed sizes: the view then never measures rows, whatever their number.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -24,10 +94,31 @@
     m_pCorner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_pCorner)
         m_pCorner->installEventFilter(this);
+    // The context menu. The keys after the tab are only shown there;
+    // keyPressEvent serves them.
+    auto* pCopy = new QAction(
+        QStringLiteral("&Copy\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        this);
+    auto* pCopyAddresses = new QAction(
+        QStringLiteral("Copy with &Addresses\t") +
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText),
+        this);
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelection(*this, false); });
+    connect(pCopyAddresses, &QAction::triggered, this, [this] { CopySelection(*this, true); });
+    for (QAction* pAction : {pCopy, pCopyAddresses}) {
+        pAction->setEnabled(false);
+        addAction(pAction);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, pAction,
+                [this, pAction] { pAction->setEnabled(selectionModel()->hasSelection()); });
+    }
     MeasureCells();
 }
 
 void CQuorvelView::OnUpdate(const CHexFile* pImage) {
+    // A model reset drops the selection without a signal; clearing it first
+    // lets the copy entries of the context menu follow.
+    clearSelection();
     m_model.SetImage(pImage);
     MeasureCells();
 }
@@ -86,7 +177,8 @@
 
 // The keys scroll the grid by whole rows and columns from the first visible
 // row; the cursor moves as usual first, and the scroll the key asks for wins,
-// always kept inside the grid.
+// always kept inside the grid. The copy keys take the selected cells; with
+// nothing selected the base class gets them, and Ctrl+C copies the current cell.
 void CQuorvelView::keyPressEvent(QKeyEvent* pEvent) {
     const int nRows = m_model.GridRows();
     const int nTop = TopRow();
@@ -123,6 +215,13 @@
             nNewTop = nTop + 1;
         break;
     default:
+        const bool bAddresses = pEvent->key() == Qt::Key_C &&
+                                pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((bAddresses || pEvent->matches(QKeySequence::Copy)) &&
+            CopySelection(*this, bAddresses)) {
+            pEvent->accept();
+            return;
+        }
         QTableView::keyPressEvent(pEvent);
         return;
     }
